The canvas rendering tests check one filled gauge: half a disc, lit on the right. A bar that grows from the wrong edge, or a pie that turns the wrong way, would still pass.

Please cover half fills on screen for horizontal bars from the left and right, vertical bars from the bottom and top, a radial fill running counter-clockwise from the top, and clockwise radial fills from the bottom, left and right. Each should light its own half of the disc and leave the other dark. The hand-written pixel counting should be shared, with the existing checks as strict as today.

The present gauge check counts bright red-channel pixels to the left and right of column 464 and expects the right side to hold about half the disc, with fewer than 40 pixels on the left. That pins a single combination of fill settings, probably the radial clockwise fill from the top that the test sets up earlier. `dw::Image` offers more than that: `FillMethod` has `Horizontal`, `Vertical` and `Radial360`, `FillOrigin` has four edges, and `setFillClockwise` reverses a pie.

Between those settings and the framebuffer there is probably a translation into the painter's own `FillShape` and `FillStart`, followed by a flip from canvas coordinates, which go up, to window rows, which go down. A swapped edge or a lost direction flag could slip in at either step, and only reading back a real frame covers the whole path. So the right place for these cases is next to the existing picture checks.

I want one test with a table of cases, because every case asks the same question: which half of the disc is lit? Each row names the method, the origin, the direction and the box that should be bright. The loop changes the settings on one `Image`, renders again and counts. `SCOPED_TRACE` with the row's name makes a failure say which fill went wrong. A separate test per setting would repeat the element and the counting eight times for no extra information.

I keep the `UI/GaugeDisc` sprite, the 128 by 128 element and its position at {400, 20}, since the present assertions already rely on that picture having a radius of about 61.4 pixels. The element covers columns 400 to 528 and rows 212 to 340, so its middle is at column 464 and row 276. Those lines fall between pixels, so no pixel centre sits on the cut and a straight edge there should not spill into the dark half. A plain coloured rectangle would also do for bars, but the disc serves bars and pies with one expected area.

The expected halves follow from the documented meaning of the origins. A horizontal bar lights the side it starts from, and so does a vertical one, with the bottom meaning the higher row numbers. For a radial fill the origin is the edge whose middle the pie starts from. Half a turn counter-clockwise from the top therefore sweeps the left half, as does half a turn clockwise from the bottom. Clockwise from the left goes over the top and lights the upper half, while clockwise from the right lights the lower half.

Take the counter-clockwise fill from the top as an example. The disc's area is 3.14159 × 61.4 × 61.4, about 11844 pixels, so a half is about 5922 and the allowed error of 5 percent of the disc is about 592. If the direction were ignored, the present test would not notice, because it expects the right half anyway. In the new test the left box would hold almost no bright pixels instead of roughly 5922, and the rest of the disc would hold thousands instead of fewer than 40, so both assertions would fail.

The new test needs the same nested counting loops that are already written out for the caption, the gauge and the immediate-mode label. I put them in a fixture helper, `lit`, which takes two corners and a channel and uses the same threshold of 128. The far corner is exclusive, matching the `<` bounds of the existing loops. The disc's area moves to a constant, so that both gauge tests compare against one number.

Moving the existing checks onto the helper must not weaken them. The caption's ink loop covers columns 300 to 600 and rows 40 to 100 in the green channel, which carries over directly. The stray count reads row `y + 70` and also requires `y + 70 < 200`. With `y` from 40 to 99 that row runs from 110 to 169, so the extra condition is always true, and the equivalent box is rows 110 to 170. The limits of 400, 0, 40 and 300 stay, as does the 5 percent tolerance.

For the dark half I subtract the bright half's count from the count over the whole element. That avoids storing a second box per row, and the limit of 40 is the one the existing gauge check uses. Both counts come from the same frame, so the difference is exactly the number of bright pixels in the other half.

There is a limit to what an area count can tell. It says where the fill is and how large it is, but a bar that squeezed the whole disc into half the width would have the same area as one that cut the disc in two. I accept that here, since the question is the origin and the direction. The fill amount stays at 0.5 throughout, because a half has a simple expected area for bars and pies alike.

@@ -20,6 +20,9 @@
 
 namespace desktop {
 namespace {
+
+// The pixels UI/GaugeDisc lights when drawn whole at 128 × 128.
+constexpr float kDiscArea = 3.14159f * 61.4f * 61.4f;
 
 class CanvasRenderTest : public ::testing::Test {
 protected:
@@ -62,6 +65,13 @@
     }
     // Pixel rows from the top, as the picture is seen.
     const std::uint8_t* at(int x, int yFromTop) const { return &pixels[static_cast<std::size_t>((yFromTop * size.x + x) * 4)]; }
+    // How many pixels of a box (rows from the top, `to` left out) are brighter than half in a channel.
+    int lit(glm::ivec2 from, glm::ivec2 to, int channel = 0) const {
+        int count = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) count += at(x, y)[channel] > 128;
+        return count;
+    }
 
     dw::World world;
     Window* window = nullptr;
@@ -92,21 +102,11 @@
     EXPECT_LT(at(85, 120)[1], 100);
     EXPECT_GT(at(230, 130)[2], 250);  // the blue square, rows 100..160
     EXPECT_EQ(at(230, 90)[2], 0);
-    int ink = 0, stray = 0;
-    for (int y = 40; y < 100; ++y) {  // the caption's box: rows 40..100
-        for (int x = 300; x < 600; ++x) ink += at(x, y)[1] > 128;
-        for (int x = 300; x < 600; ++x) stray += at(x, y + 70)[1] > 128 && y + 70 < 200;
-    }
-    EXPECT_GT(ink, 400);
-    EXPECT_EQ(stray, 0);
+    EXPECT_GT(lit({300, 40}, {600, 100}, 1), 400);  // the caption's box: rows 40..100
+    EXPECT_EQ(lit({300, 110}, {600, 170}, 1), 0);   // nothing strays below it
     // The gauge spans rows 212..340 and columns 400..528; half its disc is lit, on the right.
-    int left = 0, right = 0;
-    for (int y = 212; y < 340; ++y) {
-        for (int x = 400; x < 528; ++x) (x < 464 ? left : right) += at(x, y)[0] > 128;
-    }
-    const float disc = 3.14159f * 61.4f * 61.4f;
-    EXPECT_NEAR(static_cast<float>(right), disc / 2.0f, disc * 0.05f);
-    EXPECT_LT(left, 40);
+    EXPECT_NEAR(static_cast<float>(lit({464, 212}, {528, 340})), kDiscArea / 2.0f, kDiscArea * 0.05f);
+    EXPECT_LT(lit({400, 212}, {464, 340}), 40);
 }
 
 TEST_F(CanvasRenderTest, HiddenAndTransparentElementsDrawNothing) {
@@ -136,6 +136,44 @@
     img.setFillCentre(true);
     renderFrame();
     EXPECT_GT(at(220, 190)[0], 30);
+}
+
+// Half a disc, filled each way: the half its origin and direction name is lit, the other dark.
+TEST_F(CanvasRenderTest, HalfFillsGrowFromTheirOriginInTheirDirection) {
+    struct Half {
+        glm::ivec2 from, to;
+    };
+    const Half left{{400, 212}, {464, 340}}, right{{464, 212}, {528, 340}};
+    const Half upper{{400, 212}, {528, 276}}, lower{{400, 276}, {528, 340}};
+    const struct {
+        const char* name;
+        dw::FillMethod method;
+        dw::FillOrigin origin;
+        bool clockwise;
+        Half half;
+    } cases[] = {
+        {"bar from the left", dw::FillMethod::Horizontal, dw::FillOrigin::Left, true, left},
+        {"bar from the right", dw::FillMethod::Horizontal, dw::FillOrigin::Right, true, right},
+        {"bar from the bottom", dw::FillMethod::Vertical, dw::FillOrigin::Bottom, true, lower},
+        {"bar from the top", dw::FillMethod::Vertical, dw::FillOrigin::Top, true, upper},
+        {"pie from the top, counter-clockwise", dw::FillMethod::Radial360, dw::FillOrigin::Top, false, left},
+        {"pie from the bottom", dw::FillMethod::Radial360, dw::FillOrigin::Bottom, true, left},
+        {"pie from the left", dw::FillMethod::Radial360, dw::FillOrigin::Left, true, upper},
+        {"pie from the right", dw::FillMethod::Radial360, dw::FillOrigin::Right, true, lower},
+    };
+    auto& fill = element("Gauge", {400, 20}, {128, 128}).addComponent<dw::Image>();
+    fill.setSprite("UI/GaugeDisc");
+    fill.setFillAmount(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill.setFillMethod(c.method);
+        fill.setFillOrigin(c.origin);
+        fill.setFillClockwise(c.clockwise);
+        renderFrame();
+        const int inside = lit(c.half.from, c.half.to);
+        EXPECT_NEAR(static_cast<float>(inside), kDiscArea / 2.0f, kDiscArea * 0.05f);
+        EXPECT_LT(lit({400, 212}, {528, 340}) - inside, 40);
+    }
 }
 
 // Pictures, glyphs and plain rectangles share one atlas, so an interface draws in one call; what
@@ -190,10 +228,7 @@
     renderFrame();
     EXPECT_GT(at(320, 10)[1], 250);
     EXPECT_EQ(at(320, 30)[1], 0);
-    int ink = 0;
-    for (int y = 40; y < 100; ++y)
-        for (int x = 10; x < 300; ++x) ink += at(x, y)[0] > 128;
-    EXPECT_GT(ink, 300);
+    EXPECT_GT(lit({10, 40}, {300, 100}), 300);
 }
 
 } // namespace
